A pointer position or movement outside the signed 16-bit range is recorded as a different number, so the playback can drift from the game it recorded. Record the nearest value that fits, and play the recorded frame with that same value. In-range input must stay unchanged.

The recording branch passes g.touch_x, g.touch_y, g.touch_dx and g.touch_dy, which are int32_t fields, to put_le16. That function stores the low 16 bits and drops the rest. On playback get_le16s reads those bits back as a signed number, so a value outside -32768 to 32767 returns as something else, often with the opposite sign. The recorded frame, meanwhile, goes on with the full value still in g. The game and its playback then work from different pointers, which is the same kind of drift that the comment on the press count already guards against.

Take a touch_x of 40000. Today the record gets the bytes 0x40 and 0x9C, which read back as -25536: a pointer far to the right comes back far to the left. With saturation the record gets 0xFF and 0x7F, which read back as 32767, and g.touch_x is 32767 for the live frame too. A value of 300 is stored as 0x2C and 0x01 both before and after, and g.touch_x stays 300.

Saturating only the stored bytes would keep the sign right, but the live frame would still use 40000 where the playback uses 32767. Whether that matters depends on how the play code narrows the pointer; paddle_target_x, for example, is an int16_t. Writing the saturated value back into g removes that dependency, because both runs see the same four numbers. Widening the fields would also work, but it would change the 12-byte record and break saved replays. The hook is step 2 of every play frame, so the write-back should come before the paddle uses the pointer, though that order is worth checking in play.cpp.

The visible difference is limited to out-of-range input: the live frame now sees the limit instead of the raw value. Playback reads records as before, so existing files keep their meaning. A test should record 40000, -40000, 32767, -32768 and an ordinary value in each of the four fields, check g after the hook, then play the records back and expect the same numbers.

@@ -12,6 +12,13 @@
 inline void put_le16(uint8_t* p, int32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+// Writes v as a signed 16-bit field. A value out of its range is first brought to the nearest
+// one in it, in v itself too: the caller goes on with exactly what get_le16s will read back.
+inline void put_le16s(uint8_t* p, int32_t& v) {
+  if (v < INT16_MIN) v = INT16_MIN;
+  if (v > INT16_MAX) v = INT16_MAX;
+  put_le16(p, v);
 }
 inline int32_t get_le16s(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -49,10 +56,13 @@
     g.touch_pressed = static_cast<int8_t>(rec[8]);
     g.touch_released = static_cast<int8_t>(rec[9]);
   } else {
-    put_le16(rec + 0, g.touch_x);
-    put_le16(rec + 2, g.touch_y);
-    put_le16(rec + 4, g.touch_dx);
-    put_le16(rec + 6, g.touch_dy);
+    // The frame being recorded is played with the values the record holds, so that the
+    // playback sees the same pointer. Cut to its low 16 bits instead, a pointer far to the
+    // right could come back far to the left.
+    put_le16s(rec + 0, g.touch_x);
+    put_le16s(rec + 2, g.touch_y);
+    put_le16s(rec + 4, g.touch_dx);
+    put_le16s(rec + 6, g.touch_dy);
     // A record keeps the low 8 bits of the press count, but a pointer held through a whole
     // multiple of 256 frames is stored as 255, not 0: otherwise the playback would see the
     // pointer lifted for that one frame, the paddle would miss a step and the replay would
